The date and time page tests follow a save only part of the way. They compare a saved time zone and daylight-saving rule with the stored keys, but not with the page the browser gets next. The announcement checks can also miss a message that arrives late, and the last one counts messages without looking at them.

Please cover what the page shows after a save and make the announcement checks exact. The manual clock also needs more cases: each missing field, impossible months and days, both ends of a day, and a save during a call.

A save on this page has two visible results: the messages posted to the phone application and the page that the browser loads after the redirect. The present checks cover both only partly. At the end of the write test, the zone text of 20 and 70 characters is checked through stored("CurrentTimeZoneTime") and stored("CurrentTimeZoneZone"), so the keys are known to be right. Whether the next load turns such keys back into the right selection is a separate question, and a save deserves an answer to it.

The announcement helper has a weakness of its own. announcements(count) polls phone.messages() and returns as soon as seen.size() >= count holds. That is a good way to wait for messages that must come, but a poor way to show that no others come. A surplus message still on its way at that moment is simply absent from the returned list.

The last check of the write test shows the effect. Suppose its final write posted a third, unwanted message {kTimeFormat, 0}, which would be the tenth overall. If the poll runs when nine have arrived, announcements(9).size() is 9 and the check passes. It also passes if one of the nine carries the wrong numbers, because only the size is compared.

The fixture's base class already offers what is needed. settle broadcasts a marker and waits until each given queue has it, and its contract says that whatever an answered request sent before has then arrived. post returns the answer of the request, so by the time announcements runs, the write has been answered. I therefore call settle({&phone}) after the wait and read the list once more. In the example above, the tenth message is then in the list and the comparison fails, as it should.

I keep the wait for count in front of the marker. With the contract of settle it is probably redundant, but it preserves the two-second allowance and the way a missing message shows up as a failed comparison. It also keeps the signature, so the existing calls need no change. Reading the list moves into a small function of its own, because it now happens in two places. The marker itself lands in phone.messages() too, but the filter on kConfigChange leaves it out.

For the last check of the write test I compare all nine pairs. The first five are those of the earlier writes in the same test. The last two writes both post LocalTimeType=1, and the expected answer to that is kDateTime with 0 followed by kTimeFormat with 1. The full list therefore ends in that pair three times, and a wrong number or a wrong order now counts as a failure.

The new save-and-load test works as a browser does: it posts the form, takes the Location header of the answer and gets that address with the same session. I prefer this to calling load() directly, because a wrong redirect then fails the test as well. The steps share one server and one stored state, so each of them also has to replace what the previous step left behind.

The zone file of that test has two zones at +8, Beijing first and Western Australia second. Posting %2B8%20Western%20Australia must bring back the second one. If the name were cut at its inner blank, the load would find no such zone and probably fall back to Beijing, so the step tells the two outcomes apart. I count the marks with the text `" selected>+`, because the zone labels begin with a plus sign, and this keeps any other selection on the page out of the count.

The first step saves the date rule 3/30/2 to 10/26/3 with a shift of 45, while the zone's own rule is 10/1/2 to 4/1/3 with a shift of 30. With LocalTimeDaylightSaving=1 the page must show month 3, day 30 and 45. With LocalTimeDaylightSaving=2 and the same zone, it must show month 10, day 1 and 30. The values differ in month, day and shift, so a mix-up of the saved and the automatic rule cannot go unnoticed.

One step leaves out the end hour and names the zone Sydney, which the file does not have. The write probably stores the end as posted, without an hour, and the load empties a rule that fails its check. The expected page therefore has an empty sDateEMonth beside a start month of 5, and it marks Beijing as the first zone of +8. This is the case where what the page shows differs on purpose from what the user sent.

The list of refused manual clocks has a body without ManualSecond, but a clock needs all six fields, as the servlet's interface says. A missing minute could slip through as 0 if it were read carelessly, and the clock would then be set to a time nobody entered. I add one body for each of the other five fields. Month 0, month 13, day 0 and 31 April join them, because none of these forms a real date. The loop needs no change, since its expectations fit these bodies too.

Refusals alone do not show that the limits sit in the right place. A clock of 0:0:0 must be accepted, since 0 is a real hour, minute and second, and so must 23:59:59. I use 15 June in 2033 and 2034, far from a change of month or year. A second that passes between the write and the load therefore cannot alter the year or month that I compare. The expected announcements are {kTimeFormat, 0} twice, the sign of a clock set by hand.

During a call, the present lines post LocalTimeServer1 and check that it is not stored. The manual clock is not a plain key like that one, so it deserves its own check. I post a valid clock for 2035 while the call lasts, expect the kTalking notice, and expect the page to keep 2032. The final count stays at writes + 1, and with the marker in place it also covers a late message from either refused write.

I considered putting the new page checks into the existing write test, next to the stored() comparisons. That test relies on a running list of announcements, so each additional write would shift the expected lists after it. A separate test keeps the two concerns apart and lets its steps stand in a table. Nothing outside these tests has to change, because the checks follow from behaviour that the page is already meant to have.

@@ -1,6 +1,7 @@
 // The date and time page in the container's server: the zone list from the zone file (selection,
 // fallback, limit, escaping), the daylight-saving rule and its check, the write's announcements
-// and the manual clock, and the rule query of the page's script.
+// and the manual clock, the page as it comes back after a write, and the rule query of the page's
+// script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,22 +82,22 @@
     std::string rule_of(const std::string& encodedZone) {
         return body_of(get("/servlet?p=settings-datetime&q=TimeZoneChanged&z=" + encodedZone, admin));
     }
-    // The time-setting announcements so far, once `count` have arrived.
+    // The time-setting announcements that have arrived by now.
+    std::vector<std::pair<WPARAM, LPARAM>> announced() const {
+        std::vector<std::pair<WPARAM, LPARAM>> seen;
+        for (const support::QueueMessage& message : phone.messages())
+            if (message.id == kConfigChange) seen.emplace_back(message.wparam, message.lparam);
+        return seen;
+    }
+    // The time-setting announcements of all writes so far, of which the caller expects `count`.
     std::vector<std::pair<WPARAM, LPARAM>> announcements(std::size_t count) {
-        std::vector<std::pair<WPARAM, LPARAM>> seen;
-        // Returns as soon as enough have arrived, or after two seconds with what there is. A
-        // missing announcement then shows up as a failed comparison and not as a hang.
-        support::wait_until(
-            [&] {
-                // Each poll reads the full message list again, so without the clear the earlier
-                // announcements would be counted twice.
-                seen.clear();
-                for (const support::QueueMessage& message : phone.messages())
-                    if (message.id == kConfigChange) seen.emplace_back(message.wparam, message.lparam);
-                return seen.size() >= count;
-            },
-            milliseconds(2000));
-        return seen;
+        // Waits until enough have arrived, or two seconds at most. A missing announcement then
+        // shows up as a failed comparison and not as a hang.
+        support::wait_until([&] { return announced().size() >= count; }, milliseconds(2000));
+        // A surplus announcement may still be on its way. The marker arrives behind it, so the
+        // list read afterwards holds more than `count` entries in that case.
+        settle({&phone});
+        return announced();
     }
 
     std::string admin;
@@ -224,6 +225,59 @@
     }
 }
 
+// Saves and loads as the browser does: it posts the form and follows the redirect. The steps share
+// one stored state, so each save also has to replace what the one before it left.
+TEST_F(DateTimePageTest, TheLoadAfterAWriteShowsTheSavedZoneAndRule) {
+    // Two zones share +8, and the one with a blank in its name is the second. It is marked only
+    // when its whole name comes back from the settings.
+    root.write(kZoneFile, zone_file({"szTime=\"+1\" szZone=\"Berlin\" iType=\"1\" szStart=\"3/5/7/2\" szEnd=\"10/5/7/3\" szOffset=\"60\"",
+                                     "szTime=\"+8\" szZone=\"Beijing\" iType=\"\"",
+                                     "szTime=\"+8\" szZone=\"Western Australia\" iType=\"0\" szStart=\"10/1/2\" szEnd=\"4/1/3\" szOffset=\"30\""}));
+    const struct {
+        const char* name;
+        const char* body;
+        const char* selected;
+        const char* shownType;
+        std::vector<std::pair<const char*, const char*>> fields;
+    } steps[] = {
+        // The saved rule differs from the zone's own one in every field compared here.
+        {"date rule",
+         "&TimeZoneAndName=%2B8%20Western%20Australia&LocalTimeDaylightSaving=1&DSTTimeType=0&sDateSMonth=3&sDateSDay=30"
+         "&sDateSHour=2&sDateEMonth=10&sDateEDay=26&sDateEHour=3&DSTOffSetTime=45",
+         "+8 Western Australia", "byDate",
+         {{"sDateSMonth", "3"}, {"sDateSDay", "30"}, {"sDateSHour", "2"}, {"sDateEMonth", "10"}, {"DSTOffSetTime", "45"}}},
+        {"week rule",
+         "&TimeZoneAndName=%2B8%20Beijing&LocalTimeDaylightSaving=1&DSTTimeType=1&sWeekSMonth=4&sWeekSWeek=1&sWeekSDay=7"
+         "&sWeekSHour=1&sWeekEMonth=9&sWeekEWeek=4&sWeekEDay=7&sWeekEHour=5&DSTOffSetTime=-60",
+         "+8 Beijing", "byWeek",
+         {{"sWeekSMonth", "4"}, {"sWeekSWeek", "1"}, {"sWeekSHour", "1"}, {"sWeekEMonth", "9"}, {"sWeekEHour", "5"},
+          {"DSTOffSetTime", "-60"}}},
+        // The end has no hour and the zone is not in the file: the end comes back empty, and the
+        // first zone of the time is marked.
+        {"incomplete end, unknown zone",
+         "&TimeZoneAndName=%2B8%20Sydney&LocalTimeDaylightSaving=1&DSTTimeType=0&sDateSMonth=5&sDateSDay=31"
+         "&sDateSHour=0&sDateEMonth=10&sDateEDay=26&DSTOffSetTime=20",
+         "+8 Beijing", "byDate",
+         {{"sDateSMonth", "5"}, {"sDateSDay", "31"}, {"sDateSHour", "0"}, {"sDateEMonth", ""}, {"DSTOffSetTime", "20"}}},
+        // Automatic: the rule comes from the zone file, whatever was saved before.
+        {"automatic week rule", "&TimeZoneAndName=%2B1%20Berlin&LocalTimeDaylightSaving=2", "+1 Berlin", "byWeek",
+         {{"sWeekSMonth", "3"}, {"sWeekSWeek", "5"}, {"sWeekEMonth", "10"}, {"sWeekEHour", "3"}, {"DSTOffSetTime", "60"}}},
+        {"automatic date rule", "&TimeZoneAndName=%2B8%20Western%20Australia&LocalTimeDaylightSaving=2",
+         "+8 Western Australia", "byDate",
+         {{"sDateSMonth", "10"}, {"sDateSDay", "1"}, {"sDateEMonth", "4"}, {"DSTOffSetTime", "30"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string answer = write(std::string("LocalTimeType=1") + step.body);
+        const std::string page = body_of(get(header_value(answer, "Location"), admin));
+        EXPECT_THAT(page, HasSubstr(option(step.selected, true)));
+        // Zone labels begin with a plus sign, so this counts the marked zones alone.
+        EXPECT_EQ(occurrences(page, "\" selected>+"), 1);
+        EXPECT_THAT(page, HasSubstr(std::string("data-rule=\"") + step.shownType + "\""));
+        for (const auto& f : step.fields) EXPECT_EQ(field_value(page, f.first), f.second) << f.first;
+    }
+}
+
 TEST_F(DateTimePageTest, WritesAnnounceTheTimeSourceTheFormatsAndTheManualClock) {
     // The first write posts these same two formats, so it must not announce a format change.
     configParser_SetConfigString("LocalTimeTimeFormatType", "1");
@@ -276,15 +330,42 @@
     write("LocalTimeType=1&TimeZoneAndName=" + std::string(20, 't') + "%20" + std::string(70, 'z'));
     EXPECT_EQ(stored("CurrentTimeZoneTime"), std::string(15, 't'));
     EXPECT_EQ(stored("CurrentTimeZoneZone"), std::string(63, 'z'));
-    // Five so far, and two more from each of the last two writes.
-    EXPECT_EQ(announcements(9).size(), 9u);
+    // The five from above, and the same two messages from each of the last two writes.
+    EXPECT_THAT(announcements(9), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                      {kTimeFormat, 0}, {kTimeFormat, 2}, {kTimeFormat, 0}, {kDateTime, 0}, {kTimeFormat, 1},
+                                      {kDateTime, 0}, {kTimeFormat, 1}, {kDateTime, 0}, {kTimeFormat, 1}}));
+}
+
+// Both ends of a day are real times, so a 0 counts as a value and not as a missing field. The date
+// lies in the middle of a month, where the seconds that pass before the load change neither the
+// year nor the month.
+TEST_F(DateTimePageTest, AManualClockTakesTheFirstAndTheLastSecondOfADay) {
+    write("LocalTimeType=0&ManualYear=2033&ManualMonth=6&ManualDay=15&ManualHour=0&ManualMinute=0&ManualSecond=0");
+    const std::string first = load();
+    EXPECT_EQ(field_value(first, "ManualYear"), "2033");
+    EXPECT_EQ(field_value(first, "ManualMonth"), "6");
+    write("LocalTimeType=0&ManualYear=2034&ManualMonth=6&ManualDay=15&ManualHour=23&ManualMinute=59&ManualSecond=59");
+    const std::string last = load();
+    EXPECT_EQ(field_value(last, "ManualYear"), "2034");
+    EXPECT_EQ(field_value(last, "ManualMonth"), "6");
+    EXPECT_THAT(announcements(2), (std::vector<std::pair<WPARAM, LPARAM>>{{kTimeFormat, 0}, {kTimeFormat, 0}}));
 }
 
 TEST_F(DateTimePageTest, AManualClockOfMissingOrImpossibleFieldsIsNotSet) {
     // Each body spoils one field: 30 February, 29 February in the common year 2029, a year before
-    // 1970, hour 24, minute 60, or a field that is missing, empty or no number.
+    // 1970, month 0 or 13, day 0, 31 April, hour 24, minute 60, or a field that is missing, empty
+    // or no number. Each of the six fields is left out once.
     const char* const bodies[] = {
         "ManualYear=2030&ManualMonth=1&ManualDay=1&ManualHour=1&ManualMinute=1",  // no second
+        "ManualYear=2030&ManualMonth=1&ManualDay=1&ManualHour=1&ManualSecond=1",  // no minute
+        "ManualYear=2030&ManualMonth=1&ManualDay=1&ManualMinute=1&ManualSecond=1",  // no hour
+        "ManualYear=2030&ManualMonth=1&ManualHour=1&ManualMinute=1&ManualSecond=1",  // no day
+        "ManualYear=2030&ManualDay=1&ManualHour=1&ManualMinute=1&ManualSecond=1",  // no month
+        "ManualMonth=1&ManualDay=1&ManualHour=1&ManualMinute=1&ManualSecond=1",  // no year
+        "ManualYear=2030&ManualMonth=0&ManualDay=1&ManualHour=1&ManualMinute=1&ManualSecond=1",
+        "ManualYear=2030&ManualMonth=13&ManualDay=1&ManualHour=1&ManualMinute=1&ManualSecond=1",
+        "ManualYear=2030&ManualMonth=1&ManualDay=0&ManualHour=1&ManualMinute=1&ManualSecond=1",
+        "ManualYear=2030&ManualMonth=4&ManualDay=31&ManualHour=1&ManualMinute=1&ManualSecond=1",
         "ManualYear=2030&ManualMonth=2&ManualDay=30&ManualHour=1&ManualMinute=1&ManualSecond=1",
         "ManualYear=2029&ManualMonth=2&ManualDay=29&ManualHour=1&ManualMinute=1&ManualSecond=1",
         "ManualYear=1969&ManualMonth=1&ManualDay=1&ManualHour=1&ManualMinute=1&ManualSecond=1",
@@ -317,6 +398,11 @@
     phone.answer(kWorkStatus, 0);
     EXPECT_THAT(body_of(write("LocalTimeType=1&LocalTimeServer1=in-call.example.org")), HasSubstr(kTalking));
     EXPECT_NE(stored("LocalTimeServer1"), "in-call.example.org");
+    // The clock is no plain setting, so a valid one is tried as well: the page keeps the leap day's.
+    EXPECT_THAT(body_of(write("LocalTimeType=0&ManualYear=2035&ManualMonth=6&ManualDay=15&ManualHour=1&ManualMinute=1"
+                              "&ManualSecond=1")),
+                HasSubstr(kTalking));
+    EXPECT_EQ(field_value(load(), "ManualYear"), "2032");
     // The total is the same as before the call: one for each refused clock and one for the leap
     // day.
     EXPECT_EQ(announcements(writes + 1).size(), writes + 1);
